The reason an operator gives for a change can look different in the box from what the dialog hands back. Text pasted with line breaks or tabs inside it keeps them in the returned reason, although the question is asked in a single-line field. Text made of nothing but invisible characters, such as a zero-width space, enables OK and passes as a reason.

The reason should come back as one line, with the words still separated, and OK should stay disabled until the box holds something visible. Spaces typed between words must stay as they are. The audit trail needs reasons that people can read.

`ReasonDialog::reason()` returns `ReasonIn->text().trimmed()`, and `ReasonIn_TextChanged` enables `ReasonOK` whenever that result is not empty. Both the returned reason and the state of OK therefore rest on what `QString::trimmed` does, which is to remove whitespace at the two ends. It neither touches the middle of the text nor removes a character that Qt does not class as a space.

The first consequence concerns pasted text. A `QLineEdit` shows one line, but without an input mask it stores what is pasted, including line breaks, and draws those breaks as blanks. If an operator pastes "Pump replaced", a CRLF, four spaces and "see log", the box looks like one line. `reason()` still returns the string with the carriage return, the line feed and the indentation in the middle. The reason probably ends up in a single field of the audit trail, where an embedded line break is at best hard to read.

The second consequence concerns the rule that a reason is required. A zero-width space, U+200B, is a format character in Unicode and not a separator, so `QChar::isSpace` is false for it and `trimmed` leaves it. A box that holds just U+200B looks empty, yet `reason()` has length 1, `isEmpty()` is false and OK is enabled. The result is a recorded reason in which nobody can see anything, which defeats the purpose of asking.

Both problems belong in the step from the typed text to the reason, so I put the repair behind `reason()`. `ReasonIn_TextChanged` already asks `reason()`, so its condition can stay as it is and only its comment has to change. This keeps the important property that OK is enabled exactly when there is a reason to return. Changing the text inside the box while the operator types would be the alternative, but it would move the cursor and trigger `textChanged` again for no gain.

`QString::simplified` is the obvious shorter candidate, and I decide against it for two reasons. It collapses every run of whitespace, so two spaces that the operator typed between words would become one, which nobody needs. It also leaves U+200B alone, so the second problem would remain. I want ordinary text to come out exactly as it does under `trimmed`.

The new function `asOneLine` therefore reacts only to characters that do not belong within a line: control characters, which include tab, carriage return and line feed, and the Unicode line and paragraph separators. When it meets one, it sets `broken`, and it skips further breaks and blanks until the next other character arrives. At that point it trims what it has collected so far and appends a single blank. For the pasted example this gives "Pump replaced see log", with one blank where the CRLF and the indentation were. Trimming the collected text at that moment is harmless, because blanks at its start would be removed at the end anyway.

For the invisible case, the loop remembers in `seen` whether any character was visible, meaning that it is neither whitespace, nor a break, nor of category `Other_Format`. If none was, the function returns an empty string, so U+200B alone now gives an empty reason and OK stays disabled. I avoid `QChar::isPrint` for this test because it is false for surrogates. A reason that consists only of a character outside the Basic Multilingual Plane, which a `QString` stores as two surrogates, would then be refused, although it is accepted today.

I do not remove format characters from a reason that also has visible text. The zero-width joiner and non-joiner carry meaning in some scripts, and directional marks affect how mixed text is displayed. Dropping them could damage a legitimate reason. They only fail to count as a reason on their own, which is the narrow rule I need.

The callers keep their contract. The header describes three outcomes: an empty string while the setting is off, no value after a cancel, and the reason otherwise. None of these changes meaning. The header also says that `reason()` gives what was typed without the blanks around it, and that stays exactly true for visible text free of breaks. The comment at the top speaks of the trimmed text, so it has to describe the new condition and the single-line result.

A test should set the text of `ReasonIn` and compare `reason()` and the enabled state of `ReasonOK`. The useful inputs are the CRLF example, text with a tab inside, text that begins and ends with a line break, and U+200B both alone and between spaces. Two more cases should pin what must not change: a reason with two typed spaces in the middle keeps both, and three plain spaces still give an empty reason with OK disabled. A reason made of a single surrogate pair should enable OK, which protects the choice against `isPrint`.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator why a change is made, but only while the remembered setting is on.
  * reasonForChange reads that setting and, when it is on, runs a modal ReasonDialog. The dialog's
- * OK stays disabled until the trimmed text holds something. The three results stay apart: an empty
+ * OK stays disabled until the text holds a character that can be seen. The reason comes back as
+ * one line, even when it was pasted with line breaks in it. The three results stay apart: an empty
  * string means no reason was asked for, a non-empty string means the operator gave one, and
  * nullopt means they cancelled.
  */
@@ -10,12 +11,63 @@
 #include "app/remembered.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace Dravolink {
+
+namespace {
+
+// A character that has no place within one line: line breaks, tabs and the other controls.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters, such as the zero-width space U+200B, show nothing, yet they are no blanks
+// to QChar::isSpace, so trimming leaves them.
+bool canBeSeen(QChar c)
+{
+    return !c.isSpace() && !breaksLine(c) && c.category() != QChar::Other_Format;
+}
+
+// The typed text as one line, without the blanks around it. A run of breaks becomes one blank,
+// together with the blanks next to it; blanks typed between words stay as they are. Empty when
+// no character can be seen.
+QString asOneLine(const QString &typed)
+{
+    QString line;
+    bool seen = false;
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The indentation of a pasted line goes with the break before it.
+            if (c.isSpace())
+                continue;
+            line = line.trimmed() + QLatin1Char(' ');
+            broken = false;
+        }
+        line.append(c);
+        seen = seen || canBeSeen(c);
+    }
+    return seen ? line.trimmed() : QString();
+}
+
+} // namespace
 
 bool askingForReasons()
 {
@@ -84,12 +136,14 @@
 
 QString ReasonDialog::reason() const
 {
-    return ReasonIn->text().trimmed();
+    // The box draws pasted line breaks as blanks but keeps them in its text.
+    return asOneLine(ReasonIn->text());
 }
 
 void ReasonDialog::ReasonIn_TextChanged()
 {
-    // Tests the trimmed text, so blanks alone keep OK disabled: "   " trims to "" and gives false.
+    // Tests the reason as the caller would get it, so text in which nothing can be seen keeps OK
+    // disabled: "   " and a lone zero-width space both give "" and so false.
     ReasonOK->setEnabled(!reason().isEmpty());
 }
 
